Several script keywords are written out more than once in the parser. The resource types are listed once to recognise an undefined name and again to choose a reader, the VERSIONINFO field statements are matched once and then sorted out again, and the unquoted control classes repeat the class names kept elsewhere. The lists can drift apart, and a missed spot may store a value in the wrong field without any error. State each of these keywords and its meaning in one place, and look up the named control statements the same way. Results, error texts and error locations must stay as they are.

The need here is structural. Three groups of keywords are each spelled out in two places that must agree, and nothing in the code checks that they do. The scripts accepted today are read correctly, so my goal is to remove the duplication without changing any result.

The clearest case is the VERSIONINFO loop. One condition lists FILEFLAGSMASK, FILEFLAGS, FILEOS, FILETYPE and FILESUBTYPE, and then a second chain compares the same word again to pick the field. That second chain ends in a bare else that assigns `file_subtype`. If somebody adds a sixth keyword to the condition and forgets the chain, its value lands in `file_subtype` and the compiler says nothing.

The statement dispatcher has a similar split. The check for an unresolved name lists DIALOGEX, BITMAP, VERSIONINFO and DIALOG, while the branches after the id handle DIALOGEX, BITMAP and VERSIONINFO. A new resource type added only to the branches would work with a numeric id, but an undefined name in front of it would get the vague "unsupported statement" message instead of the hint about a missing header.

Control classes are the third case. `kClassNames` holds the spellings of eight classes, and the CONTROL branch has its own `kKeywords` table that repeats six of them next to their unquoted keywords. The two missing ones, msctls_trackbar32 and msctls_progress32, are deliberately available only as quoted names, but the present layout leaves the reader to work that out by comparing two tables.

The file already has a good model for this in `kControls`, where each row holds a keyword and everything it means. I follow that model: one table per group, and one lookup, `find_keyword`, which returns the row that a token names or null. It relies on `is_word`, so only identifiers match and case is ignored, as the dispatcher and the named controls already do. The version loop and the class lookup reach the same result today through `upper`.

For classes, I considered passing the unquoted word through `canonical_class`, which would need no keyword column. That would change behaviour, because an unquoted msctls_trackbar32 would then be accepted, whereas today it is an error. It would also move keyword matching from the narrow upper-casing to `towlower`, which depends on the locale in a different way. An explicit `keyword` member, null for the two quoted-only classes, keeps the present rule and makes it readable.

A null keyword means the lookup must skip such rows, because `is_word` compares against a C string and must not receive null. I put that test in `find_keyword` itself, so no caller has to remember it. The other tables have a keyword in every row and are unaffected.

For the version statements, each row holds a pointer to a member of `VersionInfo`. FILEVERSION and PRODUCTVERSION fill two words, so a row also has `low_field`, which is null for the statements with a single value. When it is set, the loop calls `version_numbers` with both addresses. Otherwise it stores the expression truncated to 32 bits, as now. The keyword therefore decides the field directly, and there is no catch-all left to fall into.

Take `FILEFLAGS 1` as an example. Under the present lines the word passes the five-way condition, fails the comparison with FILEFLAGSMASK, matches FILEFLAGS and sets `file_flags` to 1. Under the new lines the lookup finds the FILEFLAGS row, sees no `low_field`, and stores 1 through the pointer to `file_flags`. The keywords are compared whole, so FILEFLAGS cannot be taken for FILEFLAGSMASK even though it is its prefix.

DIALOG needs care in the resource types. It counts as a resource keyword for the undefined-name check but has no reader. I give it a row with a null `read`, and the dispatcher goes on only when both the row and its reader exist. So `101 DIALOG` still falls through to "unsupported resource type 'DIALOG'", and `IDD_MAIN DIALOG` with an undefined IDD_MAIN still gets the message that resource names must be numbers.

The resource table lives inside `statement`, next to its two uses, because its rows point at private members of `Parser`. A local struct works with the lookup template, and the three readers already share the same parameters, an id and a token. STRINGTABLE stays outside the table, since it has no id in front of it and so does not fit that signature.

The unknown-class error needs attention because the message and its position are observable. Today the word is consumed first, the message shows it in upper case, and the location is that of the following token. I keep all three: an unquoted `Slider` still gives "unknown control class 'SLIDER'", placed at the next token. Moving the error to the word itself might be nicer, but that is a different behaviour and does not belong in this work.

The loop over `kControls` also becomes a call to `find_keyword`. It keeps the last match where the lookup returns the first, which makes no difference as long as no keyword has two rows, and a control keyword has no reason to appear twice. The checks that follow, for the end of the script and for an unsupported control statement, see the same null as before.

Both the command-line tool and the platform's in-memory modules compile scripts through this parser, so tests should pin the equivalence. Useful cases are all seven version statements with distinct values checked field by field, a mixed-case resource keyword, the two DIALOG messages above, each of the six unquoted classes, and an unquoted msctls_trackbar32 that is still refused while the quoted name is accepted.

@@ -55,15 +55,43 @@
     {"COMBOBOX", L"ComboBox", CBS_SIMPLE | WS_TABSTOP, 0x3u, false},
 };
 
-// Class names as the window system spells them; CONTROL may name them in any case.
-const wchar_t* const kClassNames[] = {L"Button",   L"Edit",      L"Static",           L"ComboBox",
-                                      L"ListBox",  L"ScrollBar", L"msctls_trackbar32", L"msctls_progress32"};
+// A VERSIONINFO statement before BEGIN and what it sets. With a low_field it holds a version of up
+// to four parts, split over both fields; without one it holds a single 32-bit value.
+struct VersionStatement {
+  const char* keyword;
+  uint32_t VersionInfo::*field;
+  uint32_t VersionInfo::*low_field;
+};
+
+const VersionStatement kVersionStatements[] = {
+    {"FILEVERSION", &VersionInfo::file_version_ms, &VersionInfo::file_version_ls},
+    {"PRODUCTVERSION", &VersionInfo::product_version_ms, &VersionInfo::product_version_ls},
+    {"FILEFLAGSMASK", &VersionInfo::file_flags_mask, nullptr},
+    {"FILEFLAGS", &VersionInfo::file_flags, nullptr},
+    {"FILEOS", &VersionInfo::file_os, nullptr},
+    {"FILETYPE", &VersionInfo::file_type, nullptr},
+    {"FILESUBTYPE", &VersionInfo::file_subtype, nullptr},
+};
+
+// A class name as the window system spells it; CONTROL may name it in quotes in any case. The
+// keyword names it without quotes and is null for classes that have none.
+struct ClassName {
+  const wchar_t* name;
+  const char* keyword;
+};
+
+const ClassName kClassNames[] = {
+    {L"Button", "BUTTON"},           {L"Edit", "EDIT"},
+    {L"Static", "STATIC"},           {L"ComboBox", "COMBOBOX"},
+    {L"ListBox", "LISTBOX"},         {L"ScrollBar", "SCROLLBAR"},
+    {L"msctls_trackbar32", nullptr}, {L"msctls_progress32", nullptr},
+};
 
 // Returns the kClassNames spelling when one matches without case; otherwise the name comes back as
 // written. So "button" becomes "Button".
 std::wstring canonical_class(const std::wstring& name) {
-  for (const wchar_t* c : kClassNames) {
-    const std::wstring s(c);
+  for (const ClassName& c : kClassNames) {
+    const std::wstring s(c.name);
     if (s.size() == name.size() &&
         std::equal(s.begin(), s.end(), name.begin(), [](wchar_t a, wchar_t b) { return towlower(a) == towlower(b); })) {
       return s;
@@ -94,6 +122,14 @@
   bool is_punct(const Token& t, const char* p) const { return t.kind == Tok::Punct && t.text == p; }
   bool is_begin(const Token& t) const { return is_word(t, "BEGIN") || is_punct(t, "{"); }
   bool is_end(const Token& t) const { return is_word(t, "END") || is_punct(t, "}"); }
+  // The row of a keyword table that `t` names, or null. Rows with a null keyword never match.
+  template <typename Row, size_t N>
+  const Row* find_keyword(const Row (&table)[N], const Token& t) const {
+    for (const Row& row : table) {
+      if (row.keyword && is_word(t, row.keyword)) return &row;
+    }
+    return nullptr;
+  }
   // The error carries the token's location.
   [[noreturn]] void fail(const Token& at, const std::string& reason) const { throw Error(at.loc, reason); }
 
@@ -191,25 +227,30 @@
       stringtable();
       return;
     }
+    // The resource types that follow an id. One without a reader is recognised but unsupported.
+    struct ResourceType {
+      const char* keyword;
+      void (Parser::*read)(int id, const Token& at);
+    };
+    static const ResourceType kTypes[] = {
+        {"DIALOGEX", &Parser::dialog},
+        {"BITMAP", &Parser::bitmap},
+        {"VERSIONINFO", &Parser::version},
+        {"DIALOG", nullptr},
+    };
     // An identifier followed by a resource keyword is a name that did not resolve to a number, and
     // is reported as that rather than as an unknown statement.
-    if (t.kind == Tok::Ident && (is_word(peek(1), "DIALOGEX") || is_word(peek(1), "BITMAP") ||
-                                 is_word(peek(1), "VERSIONINFO") || is_word(peek(1), "DIALOG"))) {
+    if (t.kind == Tok::Ident && find_keyword(kTypes, peek(1))) {
       fail(t, "'" + t.text + "' is not defined; resource names must be numbers (is its header included?)");
     }
     if (t.kind == Tok::Ident) fail(t, "unsupported statement '" + t.text + "'");
     const Token at = t;
     const int id = resource_id();
     const Token& kind = peek();
-    if (is_word(kind, "DIALOGEX")) {
+    const ResourceType* type = find_keyword(kTypes, kind);
+    if (type && type->read) {
       next();
-      dialog(id, at);
-    } else if (is_word(kind, "BITMAP")) {
-      next();
-      bitmap(id, at);
-    } else if (is_word(kind, "VERSIONINFO")) {
-      next();
-      version(id, at);
+      (this->*type->read)(id, at);
     } else if (kind.kind == Tok::Ident) {
       fail(kind, "unsupported resource type '" + kind.text + "'");
     } else {
@@ -326,16 +367,12 @@
       if (peek().kind == Tok::String) {
         item.window_class = canonical_class(text("the class"));
       } else if (peek().kind == Tok::Ident) {
-        const std::string k = upper(next().text);
-        static const std::pair<const char*, const wchar_t*> kKeywords[] = {
-            {"BUTTON", L"Button"}, {"EDIT", L"Edit"}, {"STATIC", L"Static"},
-            {"COMBOBOX", L"ComboBox"}, {"LISTBOX", L"ListBox"}, {"SCROLLBAR", L"ScrollBar"}};
-        for (const auto& [name, cls] : kKeywords) {
-          if (k == name) item.window_class = cls;
-        }
+        const Token& word = next();
+        const ClassName* cls = find_keyword(kClassNames, word);
         // The class keyword has already been consumed, so the error is placed at the token after
         // it.
-        if (item.window_class.empty()) fail(peek(), "unknown control class '" + k + "'");
+        if (!cls) fail(peek(), "unknown control class '" + upper(word.text) + "'");
+        item.window_class = cls->name;
       } else {
         fail(peek(), "expected the control's class, found " + describe(peek()));
       }
@@ -348,10 +385,7 @@
       if (accept_comma()) expr();  // help id: not kept
       return item;
     }
-    const ControlKind* kind = nullptr;
-    for (const auto& k : kControls) {
-      if (is_word(kw, k.keyword)) kind = &k;
-    }
+    const ControlKind* kind = find_keyword(kControls, kw);
     if (!kind) {
       if (kw.kind == Tok::End) fail(kw, "dialog has no END");
       fail(kw, "unsupported control statement " + describe(kw));
@@ -413,23 +447,14 @@
     v.id = id;
     while (!is_begin(peek())) {
       const Token& s = peek();
-      const std::string w = s.kind == Tok::Ident ? upper(s.text) : "";
-      if (w == "FILEVERSION") {
-        next();
-        version_numbers(&v.file_version_ms, &v.file_version_ls);
-      } else if (w == "PRODUCTVERSION") {
-        next();
-        version_numbers(&v.product_version_ms, &v.product_version_ls);
-      } else if (w == "FILEFLAGSMASK" || w == "FILEFLAGS" || w == "FILEOS" || w == "FILETYPE" ||
-                 w == "FILESUBTYPE") {
-        next();
-        // The 64-bit expression value is truncated to the 32-bit field.
-        const auto value = static_cast<uint32_t>(expr());
-        if (w == "FILEFLAGSMASK") v.file_flags_mask = value;
-        else if (w == "FILEFLAGS") v.file_flags = value;
-        else if (w == "FILEOS") v.file_os = value;
-        else if (w == "FILETYPE") v.file_type = value;
-        else v.file_subtype = value;
+      if (const VersionStatement* st = find_keyword(kVersionStatements, s)) {
+        next();
+        if (st->low_field) {
+          version_numbers(&(v.*st->field), &(v.*st->low_field));
+        } else {
+          // The 64-bit expression value is truncated to the 32-bit field.
+          v.*st->field = static_cast<uint32_t>(expr());
+        }
       } else if (s.kind == Tok::End) {
         fail(s, "VERSIONINFO has no BEGIN");
       } else {
